The benchmark's setup is hard to follow. main draws the noisy picture, fills the mod folders and stores the settings in one run of statements, and it spells out the mods folder and the shared screenshot's path again at each use. If one spelling drifts, the window could be pointed at a folder other than the one that was filled, or the reported size could be that of another file. Please separate the making of the test data from the run itself, and state each of those two locations once. The files made, the stored setting and the printed report must stay the same.

At present main does two different jobs in one stretch. It first builds test data: a 1280 by 1024 QImage filled with random pixels, a JPEG saved from it, and count mod folders that each get a readme, a texture file and a hard link to that JPEG. It then stores the mod directory for the launcher and goes on to the run. The pixel loops and the folder contents sit at the same level as the steps of the benchmark, so a reader has to get through them before the outline becomes clear.

The second weakness is repetition. The expression root / "mods" appears three times: when the folder is created, when each mod folder is named, and when the MODDir value is written. The expression root / "shot.jpg" also appears three times: when the picture is saved, when it is linked into a mod, and when its size is read for the report. These uses have to agree, but nothing in the code ties them together. If only the spelling in WriteString changed, the program would still compile, and the launcher would be given a folder that the loop never filled.

I give each of the two paths one named constant beside root, mods and screenshot, and use those names wherever the paths are needed. I then move the data making into two functions in an unnamed namespace. writeScreenshot draws the noise and saves it to the file it is given, and makeMod creates one numbered mod folder below the folder it is given. They stay local to this program, because nothing outside it needs them.

I considered one setup function that takes root and does everything. It would have to build both paths inside itself, while main still needs mods for the registry value and screenshot for the report, so the duplication would come back across a function boundary. Passing finished paths into two small functions avoids that. I also leave the loop over count in main, because the number of mods is the benchmark's parameter and belongs where it is read. The "registry" and "launcher" folders serve the launcher's own state and not the test data, so I leave them as they are.

One detail of order matters. picture.save needs the root folder to exist, and the present code relies on create_directories for root / "mods" to create root on the way. I keep that call ahead of writeScreenshot. The only shift is that the folder is now created before the pixels are drawn instead of between drawing and saving. The same files result, and if the folder cannot be created, the error simply comes before the drawing work.

As an example, take a FOLDER argument that resolves to /tmp/b and a MODS argument of 2. The present lines save /tmp/b/shot.jpg, create "/tmp/b/mods/[VK2L]Mod 0" and "/tmp/b/mods/[VK2L]Mod 1", and write /tmp/b/mods as MODDir. With the new lines, mods is /tmp/b/mods and screenshot is /tmp/b/shot.jpg. makeMod is called with 0 and then 1, so the folder names are identical, and each readme still holds "Mod " followed by its number and a CR LF. MODDir receives the same string, and file_size reads the same JPEG.

With MODS given as 0, the loop body does not run either way, and the empty mods folder and the screenshot still exist. A second run in the same folder behaves as it does today too: create_hard_link raises an error when screenshot.jpg is already in the mod folder, and makeMod lets that error pass to main just as the inline code does. Reusing a folder would be a change of behaviour, so I keep it out of this work.

The random pixels make the JPEG's exact bytes differ from run to run, so a check should not compare picture contents or an exact size. What it should pin down is the folder layout for a small count, the text of one readme, the stored MODDir, and that the reported size equals that of shot.jpg. The comment on why the picture is noisy moves to writeScreenshot, since the format, dimensions and quality of 98 that it explains now live there.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Saves a noisy picture, which does not compress: 1280 x 1024 at this quality is about 2 MB.
+void writeScreenshot(const fs::path& file)
+{
+    QImage picture(1280, 1024, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, QRandomGenerator::global()->generate());
+    picture.save(QString::fromStdString(file.string()), "JPG", 98);
+}
+
+// Makes the mod folder of this number below mods, the screenshot linked into it.
+void makeMod(const fs::path& mods, int number, const fs::path& screenshot)
+{
+    const fs::path mod = mods / ("[VK2L]Mod " + std::to_string(number));
+    fs::create_directories(mod / "art");
+    std::ofstream(mod / "readme.txt") << "Mod " << number << "\r\n";
+    std::ofstream(mod / "art" / "texture.tex") << number;
+    fs::create_hard_link(screenshot, mod / "screenshot.jpg");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -30,27 +54,19 @@
         return 2;
     }
     const fs::path root = fs::absolute(argv[1]);
+    const fs::path mods = root / "mods";
+    const fs::path screenshot = root / "shot.jpg";
     const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
 
-    // A noisy picture does not compress: 1280 x 1024 at this quality is about 2 MB.
-    QImage picture(1280, 1024, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, QRandomGenerator::global()->generate());
-    fs::create_directories(root / "mods");
-    picture.save(QString::fromStdString((root / "shot.jpg").string()), "JPG", 98);
-    for (int m = 0; m < count; ++m) {
-        const fs::path mod = root / "mods" / ("[VK2L]Mod " + std::to_string(m));
-        fs::create_directories(mod / "art");
-        std::ofstream(mod / "readme.txt") << "Mod " << m << "\r\n";
-        std::ofstream(mod / "art" / "texture.tex") << m;
-        fs::create_hard_link(root / "shot.jpg", mod / "screenshot.jpg");
-    }
+    fs::create_directories(mods);
+    writeScreenshot(screenshot);
+    for (int m = 0; m < count; ++m)
+        makeMod(mods, m, screenshot);
     qputenv("VK2L_REGISTRY_DIR", QByteArray::fromStdString((root / "registry").string()));
     {
         vk2l::TRegistry key;
         key.OpenKey(vk2l::launcherKey(), true);
-        key.WriteString(vk2l::setting::MODDir, (root / "mods").string());
+        key.WriteString(vk2l::setting::MODDir, mods.string());
     }
     fs::create_directories(root / "launcher");
 
@@ -65,6 +81,6 @@
         QApplication::processEvents();
     }
     std::printf("%d mods listed and previewed, screenshots of %ju bytes\n", list.count(),
-                static_cast<std::uintmax_t>(fs::file_size(root / "shot.jpg")));
+                static_cast<std::uintmax_t>(fs::file_size(screenshot)));
     return 0;
 }
